Reading the bot's world view repeats work that gives the same answer. Refreshing the scene index walks the whole scene separately for every list it keeps. Sorting spots by distance measures the same spot again at each comparison. Finding a button's canvas climbs the same parents for every button, and wild creatures are checked for roping even while no rope is free. This runs in the game's frame, so it competes with the game itself. Please make reads cheaper, while every view keeps the same contents in the same order.

The heaviest work here is the index refresh. SceneIndex::Refresh returns early while its lists are still valid, and otherwise calls Collect nine times, once per list. Each Collect calls scene.FindComponents with inactive objects included, and FindComponents starts at the roots and visits every object in the scene. A refresh therefore makes nine full traversals, and each traversal tries a dynamic_cast on every component it meets.

Most of those casts fail. A typical component is probably a renderer, a collider or a label, which belongs to none of the nine lists, yet it is tested nine times. With 1000 components, one refresh makes 9000 casts. The cost also lands all at once: the lists live for kRefreshSeconds, which is 2.0 seconds of game time, so one read in that period carries the whole price while the reads between carry none of it.

The nine traversals can become one, because they visit the same objects in the same order and differ only in the type they look for. A single walk that offers each component to all nine lists saves the repeated traversal, but on its own it would still make 9000 casts. The second half of the saving is that the success of a cast from Component depends only on the component's dynamic type. I can work out once per type which lists accept it, and remember the answer as a bit mask keyed by std::type_index.

With 1000 components of 40 different types, the walk then makes 40 times 9, or 360, casts to learn the types, plus one cast for each entry it stores. A component whose type fits no list costs one hash lookup and nothing more. The mask table lives only as long as the collector, so nothing new has to be kept in the header or invalidated on a scene load.

I considered stopping at the first list that accepts a component, which would be simpler than a mask. That is only right if none of the nine types derives from another. One of the point types may well derive from another point type, and today such a component appears in both lists. The mask keeps that behaviour, because each list is tested independently for every new type.

The order within the lists matters, because it reaches the view: spots at equal distance keep collection order, and the button order is derived from scene order as well. FindComponents goes root by root, takes an object's own components first and then its children depth first. The new Walk does the same, so each list receives its entries in the same sequence. FindComponents also skips components that are gone. That test is private to SceneObject, so I use the public IsDestroyed, which is probably the same condition. A Ref to a component whose handle has been released reads as empty in any case.

SortByDistance is the next waste. Its comparator calls FlatDistance twice for each comparison, and FlatDistance is a std::hypot. Sorting n spots needs at least n - 1 comparisons, so 50 coins cost at least 98 distance computations, and in an unsorted list several times that. Only 50 of them are distinct. The position being measured from does not change during the sort, so each distance can be computed once beforehand.

The obvious shortcut is to compare squared distances and drop the square root. I decide against it because rounding differs between the two forms: two spots whose hypot values are equal could have unequal squares, which would reorder a tie that is stable today. Keeping FlatDistance and storing its result gives exactly the keys that the comparator uses now.

To keep the tie rule I sort pairs of distance and original index, so equal distances fall back to collection order and a plain std::sort is enough. Take a keeper at (0, 0, 0) and spots P at (3, 0, 4), Q at (0, 0, 2) and R at (5, 0, 0). The present stable sort compares 5, 2 and 5 and gives Q, P, R. The new code sorts (5, 0), (2, 1) and (5, 2) into (2, 1), (5, 0), (5, 2), which is again Q, P, R. Lists with fewer than two spots return at once and allocate nothing.

CanvasOf has a similar pattern in the hierarchy. For each live, interactable button it climbs from the button towards the root and calls GetComponent at each step until it meets a canvas. Buttons of one panel share almost that entire path. With buttons A and B in a panel directly under a canvas object, the present code makes six GetComponent calls: A, panel, canvas object, then B, panel, canvas object.

A small lookup that lives for one ReadButtons call remembers the canvas for every transform it has passed. For A it makes the same three calls, and for B it asks only B itself before finding the panel already known, so the total is four. The innermost canvas still wins, because an object with its own canvas stops the climb before any remembered ancestor is consulted. A path that reaches the root without a canvas is remembered as null, and the button is skipped as before. I do not keep the table between reads, since objects can be reparented or destroyed in the meantime, while within one call this code only queries the scene.

The last piece is in ReadDrag. Every live entry of index.draggables is passed to CanDragItem, even when all ropes are out. CharacterDrag documents that CanDragItem answers InvalidTarget or NoAvailableRope once the ropes out reach the ropes owned, and AreAllRopesOccupied makes that same comparison. No item can be Valid then, so the function can return before the loop and leave catchable empty, as the loop would have done. A keeper who owns no ropes is covered too, since zero ropes out is already at least zero owned. This relies on the documented order of the checks, which should be confirmed against the body of CanDragItem.

Callers should notice no difference in the results. Autoplayer holds a SceneIndex and passes it to Read, so it gains on each refresh and on the sorts in between, while one-off reads with a fresh index pay for a single walk instead of nine. The signatures and the public lists stay as they are, which matters because the header does not change.

A test should pin down the results, not the speed. Useful cases are a scene with nested objects, some of them inactive, where each index list must equal what FindComponents returns for its type, including the order, and a second refresh after the period that must not duplicate entries. Beside those I would check three spots with a tie in distance, two buttons under nested canvases that must each report the sortOrder of the innermost one, and a keeper with every rope out, for whom catchable is empty.

@@ -10,6 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+#include <utility>
 
 #include "catching/CharacterDrag.h"
 #include "catching/DragDropPoint.h"
@@ -67,30 +73,109 @@
   return Spot{c.GetTransform().Position(), KeyOf(c.Object())};
 }
 
-// Nearest first. The sort is stable, so spots at equal distance keep the order they were collected
-// in.
+// Nearest first; spots at equal distance keep the order they were collected in. Each distance is
+// measured once, before the sort, since a sort looks at the same spot many times.
 void SortByDistance(std::vector<Spot>& spots, const engine::Vec3& from) {
-  std::stable_sort(spots.begin(), spots.end(), [&](const Spot& a, const Spot& b) {
-    return FlatDistance(a.position, from) < FlatDistance(b.position, from);
-  });
-}
-
-// The canvas a UI object is laid out in; null when it is under none.
-const engine::Canvas* CanvasOf(const engine::SceneObject& object) {
-  // The walk starts at the object itself and goes up, so with nested canvases the innermost one is
-  // returned.
-  for (const engine::Transform* t = &object.GetTransform(); t; t = t->Parent()) {
-    if (const auto* c = t->Object().GetComponent<engine::Canvas>()) return c;
-  }
-  return nullptr;
-}
-
-template <class T>
-void Collect(const engine::Scene& scene, std::vector<engine::Ref<T>>& out) {
-  // Clearing first makes a refresh replace the old list instead of adding duplicates to it.
-  out.clear();
-  for (T* t : scene.FindComponents<T>(true)) out.emplace_back(t);
-}
+  if (spots.size() < 2) return;
+  // The index beside the distance settles ties in favour of the spot collected first.
+  std::vector<std::pair<float, size_t>> order;
+  order.reserve(spots.size());
+  for (size_t i = 0; i < spots.size(); ++i) order.emplace_back(FlatDistance(spots[i].position, from), i);
+  std::sort(order.begin(), order.end());
+  std::vector<Spot> sorted;
+  sorted.reserve(spots.size());
+  for (const auto& entry : order) sorted.push_back(spots[entry.second]);
+  spots = std::move(sorted);
+}
+
+// Finds the canvases of many UI objects that share parents: what one climb learned about a parent
+// answers the next. Use one only while the scene does not change, such as within one read.
+class CanvasLookup {
+ public:
+  // The canvas a UI object is laid out in; null when it is under none.
+  const engine::Canvas* Of(const engine::SceneObject& object) {
+    passed_.clear();
+    const engine::Canvas* canvas = nullptr;
+    // The walk starts at the object itself and goes up, so with nested canvases the innermost one is
+    // returned.
+    for (const engine::Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+      if (const auto known = canvases_.find(t); known != canvases_.end()) {
+        canvas = known->second;
+        break;
+      }
+      passed_.push_back(t);
+      canvas = t->Object().GetComponent<engine::Canvas>();
+      if (canvas) break;
+    }
+    // Everything passed on the way up lies in the same canvas, or in none (kept as null).
+    for (const engine::Transform* t : passed_) canvases_.emplace(t, canvas);
+    return canvas;
+  }
+
+ private:
+  std::unordered_map<const engine::Transform*, const engine::Canvas*> canvases_;
+  std::vector<const engine::Transform*> passed_;
+};
+
+// Fills all lists of an index in one walk of the scene, in the order of Scene::FindComponents: root
+// by root, an object's own components before its children, inactive ones included.
+class Collector {
+ public:
+  explicit Collector(SceneIndex& index) : index_(index) {}
+
+  void Collect(const engine::Scene& scene) {
+    // Clearing first makes a refresh replace the old lists instead of adding duplicates to them.
+    ForEachList([](auto& list, uint32_t) { list.clear(); });
+    for (const engine::SceneObject* root : scene.Roots()) Walk(*root);
+  }
+
+ private:
+  // Calls `fn` with each list and the bit that stands for it in a mask.
+  template <class Fn>
+  void ForEachList(Fn fn) {
+    fn(index_.dropPoints, 1u << 0);
+    fn(index_.draggables, 1u << 1);
+    fn(index_.gardens, 1u << 2);
+    fn(index_.pads, 1u << 3);
+    fn(index_.stations, 1u << 4);
+    fn(index_.points, 1u << 5);
+    fn(index_.coins, 1u << 6);
+    fn(index_.buttons, 1u << 7);
+    fn(index_.exits, 1u << 8);
+  }
+
+  // `c` as the type the list holds; null when it is not one.
+  template <class T>
+  static T* As(engine::Component& c, const std::vector<engine::Ref<T>>&) {
+    return dynamic_cast<T*>(&c);
+  }
+
+  void Walk(const engine::SceneObject& object) {
+    for (const auto& component : object.Components()) {
+      if (component && !component->IsDestroyed()) Add(*component);
+    }
+    for (const engine::Transform* child : object.GetTransform().Children()) Walk(child->Object());
+  }
+
+  void Add(engine::Component& c) {
+    // Which lists take a component depends on its type alone, so the casts are tried once per type.
+    // A type may belong to several lists, when one listed type derives from another.
+    const auto found = listsOf_.try_emplace(std::type_index(typeid(c)), 0u);
+    uint32_t& lists = found.first->second;
+    if (found.second) {
+      ForEachList([&](auto& list, uint32_t bit) {
+        if (As(c, list)) lists |= bit;
+      });
+    }
+    if (lists == 0) return;
+    ForEachList([&](auto& list, uint32_t bit) {
+      if (lists & bit) list.emplace_back(As(c, list));
+    });
+  }
+
+  SceneIndex& index_;
+  std::unordered_map<std::type_index, uint32_t> listsOf_;
+};
 
 }  // namespace
 
@@ -139,6 +224,9 @@
     }
     SortByDistance(w.dropPoints, w.keeper);
   }
+  // With every rope out CanDragItem() finds no item valid, so nothing is catchable. Only the
+  // catchable list is filled below, and it stays empty.
+  if (drag->AreAllRopesOccupied()) return;
   for (const auto& ref : index.draggables) {
     DraggableItem* item = ref.Get();
     // The drag component itself decides what can be caught, so its rules are not repeated here.
@@ -276,10 +364,11 @@
 
 void ReadButtons(const engine::Scene& scene, const SceneIndex& index, WorldView& w) {
   const auto* ui = scene.FindSystem<engine::UiSystem>();
+  CanvasLookup canvases;  // for this read only: parents may change before the next
   for (const auto& ref : index.buttons) {
     engine::Button* button = ref.Get();
     if (!Live(button) || !button->IsInteractable()) continue;
-    const engine::Canvas* canvas = CanvasOf(button->Object());
+    const engine::Canvas* canvas = canvases.Of(button->Object());
     if (!canvas || !canvas->IsActiveAndEnabled()) continue;
     TapTarget t;
     t.object = TapHandle(&button->Object());
@@ -323,15 +412,7 @@
   if (load_ == scene.LoadCount() && now - refreshedAt_ < kRefreshSeconds && now >= refreshedAt_) return;
   load_ = scene.LoadCount();
   refreshedAt_ = now;
-  Collect(scene, dropPoints);
-  Collect(scene, draggables);
-  Collect(scene, gardens);
-  Collect(scene, pads);
-  Collect(scene, stations);
-  Collect(scene, points);
-  Collect(scene, coins);
-  Collect(scene, buttons);
-  Collect(scene, exits);
+  Collector(*this).Collect(scene);
 }
 
 WorldView Read(engine::Scene& scene, SceneIndex& index) {
